When a preparation step of the server backup tests goes wrong, the failure says little or shows up somewhere else. A helper program that does not start, ends early or falls silent gives at best its output. A backup folder that cannot be opened to the server, an old log database that cannot be removed, or an arranged fault that never took place goes unnoticed, and a later check fails instead. These steps should stop the test where they fail and say what happened, so that a broken environment is not mistaken for a broken restore.

These tests depend on a good deal of preparation that is not the restore itself: a log database made afresh, a folder the server can write to, helper programs that must reach a known point, and faults planted on purpose. The checks on the restore are detailed, but several preparation steps either discard their result or reduce it to a bare boolean. I want a failed step to be reported at that step, with its cause.

The clearest case is `readUntil`. It returns false in two different situations: the program ended, or it wrote nothing for 60000 milliseconds. The callers then print `output`, which shows what the program wrote but not which of the two happened. If the program ended without writing anything, the message is practically empty.

Take the restore worker ending with exit code 3 before it writes `PARADO`. Under the present lines the check reports that `readUntil(worker, "PARADO", output)` was false, followed by an empty output. Under the new lines it reports that "PARADO" did not arrive, names the worker's program, says that it ended with exit code 3, and then gives whatever it wrote. A worker that hangs is reported as not having ended, together with the process's own timeout error.

To get there I make `readUntil` return a `testing::AssertionResult`. The alternative is to keep the boolean and lengthen the message at both call sites, but then each caller has to remember to describe the process. The output is used by the callers for the failure message alone, so it can live inside the function, and the out parameter goes. The logic that finds the marker does not change: output is accumulated across reads, and there is still one last read after the wait fails.

The description of the process deserves a small function of its own, `stateOf`, because starting and finishing need the same words. It looks at `FailedToStart` first. A process that never started is also not running, and without that order it would be described as having ended with some exit code, which would mislead. After that it distinguishes a process that has not ended, one that was killed or crashed, and one that ended normally with its code.

`stateOf` appends `errorString()` only when `error()` is something other than `UnknownError`. `UnknownError` is the value a `QProcess` holds when nothing went wrong, so printing its text every time would add a meaningless "unknown error" to ordinary exits. It prints the program's name but neither its arguments nor its environment. That matters for the isql process, whose password travels in the environment and has no place in a test log.

The waits keep their present timeouts and conditions. `waitForStarted` and `waitForFinished` are still asserted exactly as before, and only the message changes. The check that the worker ended with `CrashExit` also gains the description: if the worker finished by itself before the kill reached it, the message gives its exit code and not just two differing enumerators. For isql I also add a plain text for when `findExecutable` finds nothing, since an empty path says little about the missing tool.

In `SetUp`, the result of `QFile::remove` on the old log database is ignored. If the file is there and cannot be removed, `createCarriedDatabase` meets an existing file, and creating a database requires that the file not exist, so the error comes from the wrong step. I cannot simply assert the removal, because on a first run there is nothing to remove and `remove` returns false. The condition therefore has to be that the file does not exist or that it was removed.

The permissions of the backup folder are in the same position. The comment there says that the server writes the backups and that the folder must be open to it, yet the result of `setPermissions` is discarded. If the call fails, the tests probably fail later inside a backup, with a server message about a file it cannot create. Using a `QFile` object in place of the static call gives me both the result and its `errorString()`. The permission bits stay the same. `backups.isValid()` is already asserted, and it only needs the reason that `QTemporaryDir` itself provides.

The arranged faults in the second-database test are where silence does most harm. Each case runs a `fail` function returning `void`, so nothing tells the loop whether the fault was really planted. If `mkpath` cannot make the `.antes/ocupado` folder, nothing blocks the documents file, the restore may well succeed, and the test blames the restore for it.

The cut backup has a subtler hole. `QIODevice::ReadWrite` creates the file when it is missing. If `pulvanadoc.gbk` is not in the generation folder, the present lines create an empty file, read a size of 0, resize it to 0 and go on. The restore is then tried against an empty file, which is not the case the test claims to cover. Adding `QIODevice::ExistingOnly` makes the open fail, and the test stops with the path and the system's reason. For a backup of 4096 bytes both versions leave 2048 bytes, so the intended case is unaffected.

I let `fail` return an `AssertionResult` too and assert it in the loop. Putting `ASSERT_TRUE` inside the lambdas looks simpler, but a fatal assertion there returns only from the lambda, and the loop would carry on without the fault in place. Asserting the returned result stops the test itself, under the `SCOPED_TRACE` that names the case. The lambdas get an explicit return type for clarity, although success and a streamed failure both deduce to `AssertionResult`.

No expectation about the restore is relaxed or altered: the same markers and the same expected states remain. The new conditions are ones the tests already depend on in order to pass, so a healthy environment should see no difference. A separate test for the messages does not seem worthwhile, since they belong to the tests' own support code. What I would check by hand is a worker path that does not exist and a removed `pulvanadoc.gbk`, to confirm that each message names its cause.

@@ -27,16 +27,39 @@
 
 namespace {
 
-// What a program writes, gathered until `marker` shows (it may arrive split across reads). False
-// when the program ends or falls silent before.
-bool readUntil(QProcess& program, const QByteArray& marker, QByteArray& output) {
+// What became of a program a test started, for the message of a check on it: whether it started,
+// has not ended or how it ended, and the last error of the process when there was one.
+QString stateOf(const QProcess& program) {
+    QString text = program.program();
+    if (program.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start");
+    else if (program.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was killed or crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(program.exitCode());
+    if (program.error() != QProcess::UnknownError)
+        text += QStringLiteral(" (%1)").arg(program.errorString());
+    return text;
+}
+
+// Reads what a program writes until `marker` shows (it may arrive split across reads). A failure
+// when the program ends or falls silent before, which tells what became of it and what it wrote.
+testing::AssertionResult readUntil(QProcess& program, const QByteArray& marker) {
+    QByteArray output;
     for (;;) {
         output += program.readAll();
         if (output.contains(marker))
-            return true;
+            return testing::AssertionSuccess();
         if (!program.waitForReadyRead(60000)) {
             output += program.readAll();
-            return output.contains(marker);
+            if (output.contains(marker))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "\"" << marker.toStdString() << "\" did not arrive: " << stateOf(program).toStdString()
+                   << "; it wrote:\n"
+                   << output.toStdString();
         }
     }
 }
@@ -52,13 +75,20 @@
         if (HasFatalFailure())
             return;
         run.PathDbLog = pvtest::FirebirdServer::shared().databasePath(QStringLiteral("backup-logs.db"));
-        QFile::remove(fb::DatabasePath::parse(run.PathDbLog).file);
+        // The log database of the test before, when there was one.
+        QFile oldLog(fileOf(run.PathDbLog));
+        ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+            << "cannot remove " << oldLog.fileName().toStdString() << ": "
+            << oldLog.errorString().toStdString();
         createCarriedDatabase(run.PathDbLog, CarriedDatabase::Log, credentials());
         // The server writes the backups: the folder must be open to it.
-        ASSERT_TRUE(backups.isValid());
-        QFile::setPermissions(backups.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                  QFileDevice::WriteOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(backups.isValid()) << backups.errorString().toStdString();
+        QFile folder(backups.path());
+        ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther))
+            << "cannot open " << folder.fileName().toStdString()
+            << " to the server: " << folder.errorString().toStdString();
         run.PathGbk = backups.path();
         config = std::make_unique<TpvConfig>(backups.path());
         sql(QStringLiteral("insert into pacientes (historia, nombre) values (1, 'ANA')"));
@@ -98,7 +128,7 @@
 TEST_F(BackupServerTest, ARestoreIsRefusedWhileAnotherProgramIsAttached) {
     ASSERT_NO_FATAL_FAILURE(backUp());
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    ASSERT_FALSE(isql.isEmpty());
+    ASSERT_FALSE(isql.isEmpty()) << "isql-fb is not in the PATH";
     QProcess other;
     other.setProcessChannelMode(QProcess::MergedChannels);
     // The password goes by the environment, not on the command line.
@@ -107,10 +137,9 @@
     environment.insert(QStringLiteral("ISC_PASSWORD"), credentials().password);
     other.setProcessEnvironment(environment);
     other.start(isql, {QStringLiteral("-q"), run.PathDbDoc});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << stateOf(other).toStdString();
     other.write("select 'CONECTADO' from rdb$database;\n");
-    QByteArray output;
-    ASSERT_TRUE(readUntil(other, "CONECTADO", output)) << output.toStdString();
+    ASSERT_TRUE(readUntil(other, "CONECTADO"));
 
     BackupReport report;
     RestoreRun restore(setup(), report);
@@ -120,7 +149,7 @@
     EXPECT_TRUE(others[0].contains(QStringLiteral("isql"))) << others[0].toStdString();
 
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(other.waitForFinished()) << stateOf(other).toStdString();
     EXPECT_TRUE(restore.otherConnections().isEmpty()) << "gone once the other program ends";
 }
 
@@ -160,23 +189,34 @@
     const QString documentsBackup = generationFolder(setup().folder, 1) + QStringLiteral("/pulvanadoc.gbk");
     const struct {
         const char* what;
-        std::function<void()> fail;
+        // Arranges the fault; a failure when it could not be arranged, so that the restore is not
+        // blamed for it.
+        std::function<testing::AssertionResult()> fail;
         bool released;
     } cases[] = {
         // What was there before the second database's file is kept cannot be moved away.
-        {"its file cannot be replaced", [&] { QDir().mkpath(documents + QStringLiteral(".antes/ocupado")); },
+        {"its file cannot be replaced",
+         [&]() -> testing::AssertionResult {
+             const QString occupied = documents + QStringLiteral(".antes/ocupado");
+             if (QDir().mkpath(occupied))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "cannot make the folder " << occupied.toStdString();
+         },
          true},
+        // Only a backup that is there can be cut: opening it must not make an empty one.
         {"its backup cut short",
-         [&] {
+         [&]() -> testing::AssertionResult {
              QFile gbk(documentsBackup);
-             gbk.open(QIODevice::ReadWrite);
-             gbk.resize(gbk.size() / 2);
+             if (gbk.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && gbk.resize(gbk.size() / 2))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "cannot cut " << documentsBackup.toStdString() << ": "
+                                                << gbk.errorString().toStdString();
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.fail();
+        ASSERT_TRUE(c.fail());
         BackupReport report;
         RestoreRun restore(setup(), report);
         ASSERT_TRUE(restore.prepare());
@@ -212,12 +252,11 @@
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QStringLiteral(PV_RESTORE_WORKER), arguments);
-        ASSERT_TRUE(worker.waitForStarted());
-        QByteArray output;
-        ASSERT_TRUE(readUntil(worker, "PARADO", output)) << output.toStdString();
+        ASSERT_TRUE(worker.waitForStarted()) << stateOf(worker).toStdString();
+        ASSERT_TRUE(readUntil(worker, "PARADO"));
         worker.kill();
-        ASSERT_TRUE(worker.waitForFinished());
-        EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(worker.waitForFinished()) << stateOf(worker).toStdString();
+        EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << stateOf(worker).toStdString();
         EXPECT_EQ(patientName(), QStringLiteral("CAMBIADA"));
         EXPECT_FALSE(QFile::exists(fileOf(run.PathDb) + QStringLiteral(".antes")));
     }
